ResolveFont is meant to take an installed font that can show the requested language when the best match cannot. Today it gives up if the fontconfig configuration prefers a family without that language, even though a suitable font is installed, so status text can come out as missing glyphs. It should find an installed scalable font that covers the language, and otherwise return what it returns now.

ResolveFont asks fontconfig at most twice. The first Match uses the family and the language, and its result is taken if Supports accepts it or no language was asked for. The second Match leaves the family out and is checked the same way. If that check fails too, the function returns the first match, although it does not cover the language. The weak point is the second step: FcFontMatch returns a single pattern, so one unsuitable answer ends the search.

That unsuitable answer is possible because the pattern goes through the configuration's substitutions even when the family is empty. A configuration may prepend a family with strong binding, and fontconfig ranks a strongly bound family above the language. Suppose such a rule prefers DejaVu Sans and a scalable Chinese font is also installed. ResolveFont("DejaVu Sans", "zh-cn") then gets DejaVu Sans from both matches, both fail Supports, and the caller receives DejaVu Sans. With the change, the function goes on through the installed fonts and returns the first scalable one that supports "zh-cn".

I use FcFontSort for this, because it returns the installed fonts ordered by closeness to the pattern. Passing FcFalse for trimming matters, since trimming drops fonts that add no new characters, and one of those could be the font that declares the language. Skipping the configuration's substitutions would also remove the strong family, but it would discard the user's preferences among the fonts that do cover the language. FcFontList would find candidates as well, but it does not rank them, so a bold or italic face could come first. Sorting needs the same prepared pattern as matching, so I move its construction into MakePattern and let Match and the new SortFonts share it.

The two existing matches stay ahead of the sorted search, so a call that either of them satisfies today gets the same answer. ResolveFont("DejaVu Sans", "en"), for example, still returns at the first check when DejaVu Sans is installed and covers "en". FC_SCALABLE in the pattern is only a preference when sorting, so the loop checks the property on each font; a bitmap font might not open at the size the status line needs. If Describe gives nothing for a candidate, the loop moves on. If the sort fails or no font qualifies, the function still falls back to the first match. The patterns in the sorted set belong to that set, but FontFile holds its own strings, so the result can safely outlive it.

A test should use a fontconfig configuration that strongly prefers a Latin family and also offers a scalable font covering "zh-cn", then check that the path of the latter comes back. A second case without any covering font should still get the Latin font. Both need controlled font directories, because the result otherwise depends on the machine. The full sort costs more than a single match, but it runs only after both matches fail, and the launcher probably resolves its font just once, during window setup.

@@ -24,10 +24,10 @@
   return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
-// Leaves the family out when it is empty, so fontconfig chooses by language alone. It asks for
-// scalable fonts only and applies the configuration's and the default substitutions before
-// matching. Null when the pattern cannot be made, substitution fails or nothing matches.
-UniquePattern Match(const std::string& family, const std::string& language) {
+// Leaves the family out when it is empty, so the request names the language alone. It asks for
+// scalable fonts and applies the configuration's and the default substitutions, which matching
+// and sorting both need. Null when the pattern cannot be made or substitution fails.
+UniquePattern MakePattern(const std::string& family, const std::string& language) {
   UniquePattern pattern(FcPatternCreate());
   if (!pattern) {
     return nullptr;
@@ -45,8 +45,33 @@
     return nullptr;
   }
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The one font fontconfig likes best. Null when there is no pattern or nothing matches.
+UniquePattern Match(const std::string& family, const std::string& language) {
+  const UniquePattern pattern = MakePattern(family, language);
+  if (!pattern) {
+    return nullptr;
+  }
   FcResult result = FcResultNoMatch;
   return UniquePattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+struct FontSetFreer {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using UniqueFontSet = std::unique_ptr<FcFontSet, FontSetFreer>;
+
+// The installed fonts, closest to the language request first. Untrimmed, since trimming could
+// drop the very font that covers the language. Null when there is no pattern or sorting fails.
+UniqueFontSet SortFonts(const std::string& language) {
+  const UniquePattern pattern = MakePattern(std::string(), language);
+  if (!pattern) {
+    return nullptr;
+  }
+  FcResult result = FcResultNoMatch;
+  return UniqueFontSet(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 // True only for an exact FcLangEqual: a font that lists the language for another territory counts
@@ -89,9 +114,9 @@
 
 }  // namespace
 
-// Three answers in order: the best match when it covers the language or no language was asked;
-// else a match on the language alone that covers it; else the first match anyway, since a font
-// unable to show the language beats none.
+// Four answers in order: the best match when it covers the language or no language was asked;
+// else a match on the language alone that covers it; else the closest scalable font that covers
+// it; else the first match anyway, since a font unable to show the language beats none.
 std::optional<FontFile> ResolveFont(const std::string& family, const std::string& language) {
   if (FcInit() == FcFalse) {
     return std::nullopt;
@@ -103,6 +128,19 @@
   if (!language.empty()) {
     if (UniquePattern any = Match(std::string(), language); any && Supports(any.get(), language)) {
       return Describe(any.get());
+    }
+    // A family preferred by the configuration can outrank the language in both matches.
+    const UniqueFontSet fonts = SortFonts(language);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];  // owned by the set
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+          scalable != FcTrue || !Supports(font, language)) {
+        continue;
+      }
+      if (std::optional<FontFile> file = Describe(font)) {
+        return file;
+      }
     }
   }
   return best ? Describe(best.get()) : std::nullopt;
